When a path ending in a slash or backslash names something missing, the last error becomes path not found even if the containing folder exists. It should be file not found there, as without the trailing separator, because callers and users read the two codes differently.

For ENOENT with a path, SetLastErrorFromErrno looks for the last '/' in the converted path and stats everything before it. That is the folder only if a name follows the slash. With a trailing separator, the text before the last slash is the whole path minus that separator, so the function stats the very entry that the system has just reported missing. That stat normally fails as well, and the code becomes kErrorPathNotFound. This contradicts the comment directly above, which reserves "file not found" for the case where the folder exists but the name does not.

Take "out\\new\\" where "out" exists and "new" does not. NativePath gives "out/new/", the last slash is the final character, "out/new" is statted and fails, and the result is kErrorPathNotFound. Skipping the trailing slash first makes the last name "new" and the folder "out", so the stat succeeds and the code stays kErrorFileNotFound. For "missing/" the present lines stat "missing" and also answer path not found. Under the new rule no folder is left to check, just as for plain "missing".

I do not want to strip separators in NativePath. Its result is probably also what goes to the system calls, where a trailing slash carries meaning, so the change would reach far beyond error codes. The question here is only which folder holds the last name, so a small local helper that works on the converted path is enough. It skips any run of trailing slashes, then looks for the slash before the name, and returns an empty string when there is no folder to check.

The existing exceptions have to survive: a bare name and a name with only a leading slash still keep file not found, and "/x/" now joins them. A path made up solely of slashes has no name, so it also gets no folder check. If "out" itself is missing, "out/new/" must still give path not found. A test should pin that case next to the one where "out" exists, with one and with several trailing separators, and with both slash and backslash. The program prints the system text for the last error, so the corrected code probably also reaches users as a different message.

@@ -64,6 +64,17 @@
     {1608, "Unknown property.\r\n"},
     {1921, "The name of the file cannot be resolved by the system.\r\n"},
 };
+
+// The folder that holds the last name of a path whose separators are all '/'. Separators after the
+// name are skipped, so "a/b/" gives "a" as "a/b" does. Empty when there is no folder to check: a
+// name with no slash before it, or with only a leading one such as "/x".
+std::string FolderOfLastName(const std::string& native) {
+  const size_t nameEnd = native.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return std::string();
+  const size_t slash = native.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return std::string();
+  return native.substr(0, slash);
+}
 
 }  // namespace
 
@@ -136,13 +147,10 @@
   if (err == ENOENT && path != nullptr) {
     // Windows says "path not found" when the folder part is missing and
     // "file not found" only when the folder exists but the name does not.
-    std::string native = NativePath(path);
-    size_t slash = native.find_last_of('/');
-    // A name with no slash, or with only a leading one such as "/x", has no folder to check and
-    // keeps file not found.
-    if (slash != std::string::npos && slash != 0) {
+    const std::string folder = FolderOfLastName(NativePath(path));
+    // Without a folder to check, the code stays file not found.
+    if (!folder.empty()) {
       struct stat st;
-      std::string folder = native.substr(0, slash);
       if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) code = kErrorPathNotFound;
     }
   }
